The redraw tests repeat the same set-up by hand. Three tests open a 200 by 200 document window and build a canvas for its context line by line, three assign the rubber-band gesture field by field, and one spells out the same corner-dragging loop twice. In the scale mode check, half of the rectangle's coordinates are left over from the gesture before it. Please state each of these set-ups once, so that a test shows only the values that matter to it and the scale rectangle can be read in one place. Every check and expected pixel must stay as it is.

The tests touched here differ in what they check, but much of their text is preparation. Three kinds of preparation recur: a document window with a canvas painting for its context, a gesture that is under way, and a box whose far corner is dragged along the diagonal. Each is written out where it is needed, so a reader has to compare several nearly equal blocks to find the numbers that differ.

The gesture is the most awkward of the three. It takes six assignments: `actionInProgress`, the four anchor and track coordinates, and the elastic handler. In the whole-canvas test and in the region test the six lines are identical, and in the marker test only the coordinates change. If one assignment were forgotten in the region test, that test would still pass, because it expects no band at all and a gesture that is only half set up might draw none either.

The scale mode step has a related weakness. It assigns only `anchorY` and `trackY` and relies on `anchorX` being 300 and `trackX` being 1350 from the solid band tested just before. The rectangle under test therefore appears in no single place, and changing the first gesture's x coordinates would silently move the second one.

I put the gesture into one function taking two `QPoint` values and the band handler. The coordinates then read as pairs, anchor first and track second, which is how one thinks of a band. The braces convert to `QPoint` in the same way as they already do in the fixtures' point lists, so the calls stay short.

The handler is a parameter because the scale mode needs it to be null: its inverted rectangle does not come from `elasticHandler`. I could give the parameter a default of `solidBand`, but then the scale call would be the odd one out and a reader would have to look up what the others mean. Naming the handler in each call costs one word and makes the difference plain.

For the parameter's type I use `decltype(canvasHandlers.elasticHandler)`. Writing the function pointer type out would repeat a declaration that belongs to the handler table. With `decltype`, both values that the tests assign today, `solidBand` and `nullptr`, convert to the parameter just as they convert to the field.

The solid band shows that the values carry over. Today the anchor is (300, 750) and the track (1350, 750), and the canvas maps 15 Fig units to a pixel, so the band runs along pixel row 50 from column 20 to column 90. With `{ 300, 750 }` and `{ 1350, 750 }` passed to the new function the same four fields receive the same four numbers, and the pixel at (50, 50) is still expected to be black.

For the scale rectangle, the present lines leave the fields at anchor (300, 300) and track (1350, 1350) once the inherited x values are counted. The new call names exactly those two points. Its top edge lies on pixel row 20, which is where the test looks for cyan at (50, 20). Setting `actionInProgress` to 1 again changes nothing, since the gesture before it has already set it. The `editMode` assignment stays in the test, because it is what that step is about and not part of a gesture in general.

The window set-up needs more care, because the order of construction and destruction matters. The frame owns the context, and the fixture's `Canvas` keeps a reference to that context and calls `setPainter(nullptr)` on it in its destructor. The frame therefore has to exist before the canvas and outlive it. The local variables guarantee this today by their declaration order.

A type that derives from `Canvas` and holds the frame as an ordinary member would get this wrong, since bases are constructed before members and the frame would not exist yet when its context is needed. I therefore put the frame into a small base of its own, listed before `Canvas`. That base also resizes the frame in its constructor, so the sequence stays as it is now: make the frame, resize it, build the canvas. Destruction runs in reverse, with the canvas first. A short comment on the base says why it exists, because otherwise someone might fold it into the derived type.

The alternative is a plain struct with a frame member and a canvas member. Its order would be right too, but the tests would then have to write `window.canvas.context` or bind a reference to the canvas, which gives back part of the saving. With inheritance the variable is still called `canvas`, and the calls to `add`, `begin`, `pixel` and `finished` in those tests remain valid without being touched.

The two corner loops differ only in their numbers: the first moves coordinates from 900 to 1500, the second from 1500 to 600. One function with `from` and `to` covers both. For a point at (900, 300) the present loop gives (1500, 300), and so does the new call with 900 and 1500; a point at (900, 900) becomes (1500, 1500) either way. In the second use, (1500, 1500) becomes (600, 600). The x and y tests remain independent of each other, so a point that lies on only one of the two edges moves in only one direction.

I keep the four marker redraws in the marker test as they are, although they look similar. They alternate between leaving the line out and drawing it again, so each redraw has to change what the previous one left on the canvas. A loop that runs both redraw functions with the same flag in a row would let the second one pass without doing anything. The saving would be small and the check weaker.

No new case is needed, because the existing checks already pin down what the helpers must do. The black and cyan pixels fail if the gesture is set up wrongly, and the box pixels at (90, 90) fail if the corner moves to the wrong place. Canvas checks in tests that need a document window fail if the context is not the frame's own. The helpers sit in the anonymous namespace beside the existing ones, so they remain private to these tests, and every expected value stays in the test that states it.

@@ -36,6 +36,45 @@
 {
     context->drawRubberBand(ax, ay, tx, ty, 0, 0);
 }
+
+// Puts a gesture under way between two points in Fig units; `band` draws its
+// rubber band, null for the modes that draw one without a handler.
+void setGestureUnderWay(QPoint anchor, QPoint track, decltype(canvasHandlers.elasticHandler) band)
+{
+    canvasAction.actionInProgress = 1;
+    canvasAction.anchorX = anchor.x();
+    canvasAction.anchorY = anchor.y();
+    canvasAction.trackX = track.x();
+    canvasAction.trackY = track.y();
+    canvasHandlers.elasticHandler = band;
+}
+
+// Drags the corner (from, from) of a box to (to, to), and with it the two
+// edges that meet there.
+void dragDiagonalCorner(FigLine* box, int from, int to)
+{
+    for (FigPoint* p = box->points; p; p = p->next) {
+        if (p->x == from)
+            p->x = to;
+        if (p->y == from)
+            p->y = to;
+    }
+}
+
+// The document window of a WindowCanvas. A base of its own, so that the
+// window is there before the canvas and outlives it.
+struct FrameHolder {
+    FrameHolder() { frame.resize(200, 200); }
+    QTChildFrm frame;
+};
+
+// A canvas that paints for the context of a document window of its size.
+struct WindowCanvas : FrameHolder, Canvas {
+    WindowCanvas()
+        : Canvas(200, 200, frame.figContext)
+    {
+    }
+};
 
 // A line that notes each time it is drawn.
 struct NotedLine : FigLine {
@@ -393,24 +432,14 @@
         canvas.context.drawAllObjects();
         std::unique_ptr<FigObject> old(line->clone());
         // A corner dragged outwards: the box grows to 1500 × 1500.
-        for (FigPoint* p = line->points; p; p = p->next) {
-            if (p->x == 900)
-                p->x = 1500;
-            if (p->y == 900)
-                p->y = 1500;
-        }
+        dragDiagonalCorner(line, 900, 1500);
         canvas.context.redrawTwoObjectsArea(line, old.get(), nullptr);
         QCOMPARE(canvas.pixel(90, 90), red);
         QCOMPARE(canvas.pixel(40, 40), red);
 
         // Shrunk again: the old, larger state is erased.
         std::unique_ptr<FigObject> larger(line->clone());
-        for (FigPoint* p = line->points; p; p = p->next) {
-            if (p->x == 1500)
-                p->x = 600;
-            if (p->y == 1500)
-                p->y = 600;
-        }
+        dragDiagonalCorner(line, 1500, 600);
         canvas.begin();
         canvas.context.redrawTwoObjectsArea(line, larger.get(), nullptr);
         QVERIFY(!canvas.painter.hasClipping()); // no clip after a rectangle redraw
@@ -426,20 +455,13 @@
 
     void wholeCanvasDrawsTheRubberBandLast()
     {
-        QTChildFrm frame;
-        frame.resize(200, 200);
-        Canvas canvas(200, 200, frame.figContext);
+        WindowCanvas canvas;
         canvas.image.fill(sentinel);
         canvas.add(boxOf(150, 150, 1500, 1500, 4, 20)); // red, pixels 10..100
         FigLine* skipped = canvas.add(boxOf(1650, 1650, 2400, 2400, 1, 20));
         skipped->skipRedraw = true;
 
-        canvasAction.actionInProgress = 1;
-        canvasAction.anchorX = 300;
-        canvasAction.anchorY = 750;
-        canvasAction.trackX = 1350;
-        canvasAction.trackY = 750;
-        canvasHandlers.elasticHandler = solidBand;
+        setGestureUnderWay({ 300, 750 }, { 1350, 750 }, solidBand);
         canvas.context.redrawCanvas();
         QCOMPARE(canvas.pixel(195, 5), white); // the background everywhere
         QCOMPARE(canvas.pixel(50, 50), black); // the band over the box
@@ -448,10 +470,8 @@
 
         // The scale mode's inverted rectangle: on the red box, cyan.
         canvas.begin();
-        canvasHandlers.elasticHandler = nullptr;
         editMode = EditMode::ScaleComp;
-        canvasAction.anchorY = 300;
-        canvasAction.trackY = 1350;
+        setGestureUnderWay({ 300, 300 }, { 1350, 1350 }, nullptr);
         canvas.context.redrawCanvas();
         QCOMPARE(canvas.pixel(50, 20), cyan);
         QCOMPARE(canvas.pixel(50, 50), red);
@@ -467,9 +487,7 @@
     // leaves its markers out too.
     void markersComeAfterTheObjects()
     {
-        QTChildFrm frame;
-        frame.resize(200, 200);
-        Canvas canvas(200, 200, frame.figContext);
+        WindowCanvas canvas;
         FigLine* marked = canvas.add(lineOf({ { 600, 600 }, { 1200, 1200 } }, 1));
         marked->depth = 60;
         marked->selected = true;
@@ -497,12 +515,7 @@
 
         // The rubber band goes over the markers.
         canvas.begin();
-        canvasAction.actionInProgress = 1;
-        canvasAction.anchorX = 0;
-        canvasAction.anchorY = 600;
-        canvasAction.trackX = 1500;
-        canvasAction.trackY = 600;
-        canvasHandlers.elasticHandler = solidBand;
+        setGestureUnderWay({ 0, 600 }, { 1500, 600 }, solidBand);
         canvas.context.redrawCanvas();
         QCOMPARE(canvas.pixel(40, 40), black);
         QCOMPARE(canvas.pixel(40, 41), red);
@@ -510,9 +523,7 @@
 
     void gridLiesUnderTheObjects()
     {
-        QTChildFrm frame;
-        frame.resize(200, 200);
-        Canvas canvas(200, 200, frame.figContext);
+        WindowCanvas canvas;
         canvas.context.showPaperFrame = false;
         canvas.add(boxOf(300, 300, 1500, 1500, 4, 20));
         canvas.context.redrawCanvas();
@@ -530,12 +541,7 @@
     {
         Canvas canvas;
         canvas.add(boxOf(150, 150, 1500, 1500, 4, 20));
-        canvasAction.actionInProgress = 1;
-        canvasAction.anchorX = 300;
-        canvasAction.anchorY = 750;
-        canvasAction.trackX = 1350;
-        canvasAction.trackY = 750;
-        canvasHandlers.elasticHandler = solidBand;
+        setGestureUnderWay({ 300, 750 }, { 1350, 750 }, solidBand);
         canvas.context.redrawRect(0, 0, 3000, 3000, nullptr, false);
         QCOMPARE(canvas.pixel(50, 50), red);
     }
